When loading a Photoshop picture with 16-bit channels, `LoadFromStream` reduces samples to 8 bits in different ways depending on the colour mode. Single-channel pictures do it per row, Lab has its own loop, and RGB and CMYK carry both bytes of each sample through to the row conversions. The sample size therefore leaks into the interleaving code, and the high-byte rule is spelled out twice. Please have 16-bit samples reduced once, in one place, so that the code building the bitmap rows deals with a single sample size. The loaded pictures must stay identical for every supported mode and depth.

The tail of `LoadFromStream` handles 16-bit samples in three different ways. The single-channel loop calls `HighBytes` on each row when `header.Depth` is 16. The multi-channel loop copies one or two bytes per sample, depending on `bytesPerSample`, and RGB and CMYK then hand the 16-bit samples to the TIFF row conversions. The Lab case compacts the interleaved row to 8 bits itself and builds a second `TTIFFSamples` to describe the result.

All three routes end with the same value: the first byte of each big-endian pair. The single-channel and Lab routes say so directly with `Samples[2 * i]` and `interleaved[2 * i]`. For RGB and CMYK, the declarations of the TIFF row conversions state that 16-bit samples count by their most significant byte, which comes first in big-endian data. The low byte is thus copied through the interleaving loop and then has no effect on the picture.

So I reduce the samples as soon as `data` holds the unpacked or raw planes. `HighBytes` becomes `KeepHighBytes`, which compacts the vector in place and halves its size, and it runs only when `header.Depth` is 16. From there on a sample is never wider than one byte. The in-place loop is safe because it reads index `2 * i` and writes index `i`, so a write never lands on a byte that is still to be read.

I considered a helper that interleaves a row for any sample size, with the Lab reduction folded into it. That would tidy the loop, but the single-channel path would still need its own reduction and the conversions would still be told about 16-bit data. I also considered calling `HighBytes` from the Lab case, but it would need a separate output buffer or overlapping spans, and the depth tests would remain. Reducing the planes up front removes the question instead of moving it.

The row and plane sizes have to follow the reduction. `rowBytes` and `planeBytes` describe the stored layout, which is what the read from the stream needs, so they keep that meaning. After the reduction, `row` is `w` for 8-bit and 16-bit pictures, and it stays at `rowBytes` for 1-bit pictures, whose rows are packed bits. The plane offset must then come from `row` times the height instead of `planeBytes`, otherwise the second and third planes of a 16-bit picture would be read from the wrong place.

A 16-bit RGB picture of 2 by 2 pixels shows the offsets. Today `row` is 4 and `planeBytes` is 8, so the second row of the green plane starts at byte 8 + 4 = 12 of the 24 bytes in `data`. With the new lines `data` shrinks to 12 bytes, `row` is 2 and `planeSize` is 4, so the same row starts at byte 4 + 2 = 6. That is the old byte 12 after halving, so the same samples are picked up.

CMYK needs a closer look because the ink values are inverted between interleaving and conversion. Take the 16-bit sample 0x12 0x34. At present both bytes are inverted, giving 0xED 0xCB, and the conversion counts 0xED. In the new form the sample is already 0x12 when it is inverted, which also gives 0xED. The inversion works on each byte separately with no carry between the two, so the order of the two steps does not matter.

For Lab, take a 16-bit pixel stored as 0x80 0x40, 0x90 0x00, 0x70 0xFF. The present code interleaves six bytes, compacts them to 0x80, 0x90, 0x70 and then subtracts 128 from the last two, which leaves 0x80, 0x10, 0xF0. The new lines interleave 0x80, 0x90, 0x70 directly and apply the same subtraction. The Lab case can then use the shared `samples`, because that already says three samples of 8 bits, and the whole `interleaved` buffer is exactly `3 * w` bytes long.

The shared `samples` now says 8 bits and not big-endian. RGB and CMYK pass a big-endian flag today even for 8-bit data, but byte order has no meaning for one-byte samples, and Lab already passes `false` with 8 bits. For 16-bit pictures there is one extra pass over the planes, while the interleaving buffer becomes half as large and its inner loop loses a branch. Pictures of 8 bits or 1 bit skip the pass entirely. I find that an acceptable trade for simpler code.

Tests should pin that a 16-bit picture loads to the same pixels as an 8-bit one built from its high bytes, for grey, RGB, CMYK and Lab. Low bytes should be nonzero, and the picture should have at least two rows with different values in each plane, so that a wrong plane or row offset is caught. A 1-bit picture whose width is not a multiple of 8 is also worth checking, since 1 bit is the one depth where `row` can differ from the width after the reduction.

@@ -98,9 +98,12 @@
   return counts;
 }
 
-// 16-bit samples keep their high byte, the first of each big-endian pair.
-void HighBytes(std::span<const uint8_t> Samples, std::span<uint8_t> Out) {
-  for (size_t i = 0; i < Out.size(); ++i) Out[i] = Samples[2 * i];
+// Reduces 16-bit samples to 8 bits in place: each keeps its high byte, the first of its
+// big-endian pair.
+void KeepHighBytes(std::vector<uint8_t>& Samples) {
+  const size_t count = Samples.size() / 2;
+  for (size_t i = 0; i < count; ++i) Samples[i] = Samples[2 * i];
+  Samples.resize(count);
 }
 
 }  // namespace
@@ -180,6 +183,8 @@
   } else {
     data = ReadBytes(Stream, planes * planeBytes);
   }
+  // From here on a sample takes one byte, or one bit in a bitmap picture.
+  if (header.Depth == 16) KeepHighBytes(data);
 
   SetSize(width, height);
   if (Empty()) {
@@ -187,32 +192,23 @@
     return;
   }
   const size_t w = static_cast<size_t>(width);
-  const size_t row = static_cast<size_t>(rowBytes);
+  // Bytes of one plane row in data, which rowBytes no longer gives for 16-bit samples.
+  const size_t row = header.Depth == 1 ? static_cast<size_t>(rowBytes) : w;
   if (SingleChannel(header)) {
-    for (int y = 0; y < height; ++y) {
-      const std::span<const uint8_t> stored = std::span(data).subspan(static_cast<size_t>(y) * row, row);
-      if (header.Depth == 16)
-        HighBytes(stored, Row(y).first(w));
-      else
-        std::memcpy(ScanLine(y), stored.data(), row);
-    }
+    for (int y = 0; y < height; ++y) std::memcpy(ScanLine(y), data.data() + static_cast<size_t>(y) * row, row);
     Changed();
     return;
   }
 
   // Plane rows interleaved into pixels, then converted as the TIFF reader converts them.
-  const int bytesPerSample = header.Depth / 8;
-  const size_t pixelBytes = static_cast<size_t>(planes) * static_cast<size_t>(bytesPerSample);
+  const size_t pixelBytes = static_cast<size_t>(planes);
+  const size_t planeSize = row * static_cast<size_t>(height);
   std::vector<uint8_t> interleaved(w * pixelBytes);
-  TTIFFSamples samples{width, static_cast<int>(planes), header.Depth, true};
+  const TTIFFSamples samples{width, static_cast<int>(planes), 8, false};
   for (int y = 0; y < height; ++y) {
-    for (size_t p = 0; p < static_cast<size_t>(planes); ++p) {
-      const uint8_t* plane = data.data() + p * static_cast<size_t>(planeBytes) + static_cast<size_t>(y) * row;
-      uint8_t* out = interleaved.data() + p * static_cast<size_t>(bytesPerSample);
-      for (size_t x = 0; x < w; ++x, out += pixelBytes, plane += bytesPerSample) {
-        out[0] = plane[0];
-        if (bytesPerSample == 2) out[1] = plane[1];
-      }
+    for (size_t p = 0; p < pixelBytes; ++p) {
+      const uint8_t* plane = data.data() + p * planeSize + static_cast<size_t>(y) * row;
+      for (size_t x = 0; x < w; ++x) interleaved[x * pixelBytes + p] = plane[x];
     }
     switch (header.Mode) {
       case pmRGB: TIFFRowRGBToBGR(interleaved, Row(y), samples); break;
@@ -221,19 +217,14 @@
         for (uint8_t& v : interleaved) v = static_cast<uint8_t>(255 - v);
         TIFFRowCMYKToBGR(interleaved, Row(y), samples);
         break;
-      default: {
-        // Lab: a* and b* are stored offset by 128; the conversion takes 8-bit samples.
-        TTIFFSamples lab{width, 3, 8, false};
-        if (bytesPerSample == 2) {
-          for (size_t i = 0; i < 3 * w; ++i) interleaved[i] = interleaved[2 * i];
-        }
+      default:
+        // Lab: a* and b* are stored offset by 128; the conversion takes them signed.
         for (size_t x = 0; x < w; ++x) {
           interleaved[3 * x + 1] = static_cast<uint8_t>(interleaved[3 * x + 1] - 128);
           interleaved[3 * x + 2] = static_cast<uint8_t>(interleaved[3 * x + 2] - 128);
         }
-        TIFFRowLabToBGR(std::span(interleaved).first(3 * w), Row(y), lab);
+        TIFFRowLabToBGR(interleaved, Row(y), samples);
         break;
-      }
     }
   }
   Changed();
